The tests for photos with a damaged colour profile accept a write without looking at the position that ends up in the file. ReadsBack compares the capture time alone, so a photo with swapped coordinates or none at all would pass it. The damaged photos are also written just once per test. Check the stored latitude and longitude, and cover what users do next with such photos: write the same position again, move it, and take it out, including from a photo that holds none and has no room for GPS data. Also show that CheckMetadata accepts each damaged photo before its rewrite.

ReadsBack fetches latitude and longitude through ReadStoredPosition and then drops them. Its result depends on two things: that the read succeeds and that the time equals 40179.5. Its own comment admits that the coordinates are not compared. A time that the fixture already had before the write says nothing about what the write stored, so the name promises more than the function delivers.

Take the position these tests write, latitude 171036.0 and longitude 29700.0 in seconds of arc. If the writer swapped the two, the photo would read back as latitude 29700 and longitude 171036, and the present ReadsBack would still return true. If no position were stored, ReadStoredPosition would give 0/0, and that passes as well. With the coordinates compared, the swapped case is off by 141336 on both axes and the empty case by the full values, so both fail.

ReadsBack therefore needs to know what to expect. I give it a MaybePosition parameter, because the helper serves two situations: after a write the photo must hold the given position, and before the write that is meant to fail it must hold none. ReadStoredPosition reports no position as 0/0, so an empty expectation becomes a default GeoPosition, whose two angles are zero.

The comparison allows a difference below 0.001 seconds of arc. GpsChangeFor holds seconds to a millionth, so that leaves ample room for rounding while any real mistake still shows. The first position is 47° 30' 36" by 8° 15' 0", which comes out in whole seconds, so I expect practically no difference at all. I write the condition as a "less than" that must hold, which means that a value that is not a number fails instead of slipping through.

I also change the return type from bool to testing::AssertionResult. A bool would only tell me that ReadsBack was false, whereas now three different things can be wrong: the read, the time or a coordinate. The failure then prints the latitude, longitude and time that were read. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the call sites keep their form and can still add their own text.

The position literal appears at every PutFileLongLat call here, and the expected value now has to match it. Repeating the numbers in both places would invite them to drift apart, so I name the position once as kPosition and use it for writing and for reading back. Altitude 0 stays part of it, so these tests still write the same values. ReadStoredPosition does not return an altitude, so ReadsBack makes no claim about it.

The second gap is that each damaged photo is written from a fresh fixture and then abandoned. Once the first write has succeeded, the photo has GPS data and still has its bent profile, and that is the state in which a user corrects or removes a position. If one of those later steps fell back to the library's rewrite, the profile would be at risk again, and a test that writes once could not notice.

The simplest later step is to write the same position again. WriteOutcome documents unchanged as meaning that the file already held what was asked, and Prepare says that such a photo needs no new file. The test therefore expects the first write to report unchanged as false and the second to report Written with unchanged true. It also compares the whole file byte for byte, since here even the EXIF segment must stay as it is.

For a move I choose a position in the other two hemispheres, latitude -121884.0 and longitude -254412.0, which is 33° 51' 24" south and 70° 40' 12" west. A move that changed the numbers but left the old hemisphere references would read back with the wrong sign and fail. This position has no altitude, so the move also has to take out the tag that the first write set, although ReadsBack does not look at that directly. AfterExif must still match the bytes from before the first write.

Taking the position out follows in the same test, because it starts from exactly the state the move leaves. Passing std::nullopt selects the MaybePosition overload, as a GeoPosition cannot be made from it. The outcome must be Written and not unchanged, the photo must read back with its time and no position, and everything after the EXIF segment must again equal the original. I compare with the original bytes at the end too, so no step can hide a small change made by an earlier one.

There is one more removal worth pinning down: a photo made with fullExif that holds no position. The neighbouring test shows that a write into such a photo ends in WriteResult::Failed with CheckFailed. Taking out a position it does not have needs no room, so by the documented contract it succeeds as unchanged. The test expects that, with identical bytes and with a.jpg as the only name in the folder.

The CheckMetadata test has a weakness of its own. It expects false for the rewritten b.jpg, but a check that rejected every photo with a bent profile would satisfy that too. I first check the untouched photo against its own handle and require success. Only then does the later failure say something about the rewrite. I use ASSERT_TRUE there, since the rest of the loop body means little if this fails.

I considered comparing the coordinates in a separate assertion after each write and leaving ReadsBack alone. That would keep a helper whose name misleads, and the next test to use it would inherit the gap. I also considered adding a control to the CheckMetadata test that rewrites a sound profile through the library. That would rest on how the library encodes everything else in the photo, which is probably fine but is not what this test is about, whereas the photo compared with itself has no such dependency.

In the test that expects the write to fail, the precondition becomes stricter: the photo must be readable and must hold no position. MakeIccPhoto describes a dated photo with a profile and a user comment, so that should hold for every damage. The introductory comment gains a sentence about the later writes. Only tests change, and every existing expectation stays or becomes tighter.

@@ -4,9 +4,13 @@
  * every byte after that segment unchanged. When only the metadata library's full rewrite can write
  * it, the check of the new file must fail, and the photo and its folder must stay as they were.
  * One test merges directly to show that the rewrite of each damaged photo loses something the
- * check reports. Sound profiles serve as the comparison.
+ * check reports. Further tests write the same position again, move it and take it out, which must
+ * leave those bytes alone too. Sound profiles serve as the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "metadata/ExifFixtures.h"
 #include "metadata/ExifTool.h"
@@ -28,13 +32,27 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// Succeeds only if a stored position reads back and its time equals the value the fixture photo is
-// made with. The coordinates themselves are not compared.
-bool ReadsBack(const std::string& path) {
+// The position the tests write, and one in the other two hemispheres without an altitude.
+const GeoPosition kPosition{171036.0, 29700.0, 0, {}};
+const GeoPosition kOtherPosition{-121884.0, -254412.0, {}, {}};
+
+// Succeeds only if the photo reads with the time the fixture photo is made with and with the
+// expected latitude and longitude, or with no position where none is expected.
+testing::AssertionResult ReadsBack(const std::string& path, const MaybePosition& expected) {
     double longitude = 0;
     double latitude = 0;
     double time = 0;
-    return test::ReadStoredPosition(path, longitude, latitude, time) && time == 40179.5;
+    if (!test::ReadStoredPosition(path, longitude, latitude, time)) {
+        return testing::AssertionFailure() << "the photo cannot be read or gives no time";
+    }
+    // No position reads as 0/0, which is what a default GeoPosition holds.
+    const GeoPosition wanted = expected.value_or(GeoPosition{});
+    if (time == 40179.5 && std::fabs(latitude - wanted.latitude) < 0.001 &&
+        std::fabs(longitude - wanted.longitude) < 0.001) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read latitude " << latitude << ", longitude "
+                                       << longitude << ", time " << time;
 }
 
 // Each damage is paired with the chunk count it is made with. A shifted header needs just one
@@ -60,11 +78,66 @@
         TempFolder folder;
         const std::string path = MakeIccPhoto(folder / "a.jpg", damage, chunks);
         const std::string before = ReadBytes(path);
-        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {171036.0, 29700.0, 0, {}});
+        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, kPosition);
         EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
-        EXPECT_TRUE(ReadsBack(path));
+        EXPECT_TRUE(ReadsBack(path, kPosition));
         // EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing the binary files on failure.
         EXPECT_TRUE(AfterExif(ReadBytes(path)) == AfterExif(before));
+    }
+}
+
+TEST(PutFileLongLat, leavesADamagedPhotoAloneThatAlreadyHoldsThePosition) {
+    for (const auto& [damage, chunks] : kDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        TempFolder folder;
+        const std::string path = MakeIccPhoto(folder / "a.jpg", damage, chunks);
+        const WriteOutcome first = PhotoWriter().PutFileLongLat(path, kPosition);
+        ASSERT_EQ(first.result, WriteResult::Written) << first.message;
+        EXPECT_FALSE(first.unchanged);
+        const std::string written = ReadBytes(path);
+
+        const WriteOutcome again = PhotoWriter().PutFileLongLat(path, kPosition);
+        EXPECT_EQ(again.result, WriteResult::Written) << again.message;
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_TRUE(ReadBytes(path) == written);
+    }
+}
+
+TEST(PutFileLongLat, movesAndTakesOutThePositionOfADamagedPhotoWithoutTouchingTheProfile) {
+    for (const auto& [damage, chunks] : kDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        TempFolder folder;
+        const std::string path = MakeIccPhoto(folder / "a.jpg", damage, chunks);
+        const std::string before = ReadBytes(path);
+        const WriteOutcome first = PhotoWriter().PutFileLongLat(path, kPosition);
+        ASSERT_EQ(first.result, WriteResult::Written) << first.message;
+
+        const WriteOutcome moved = PhotoWriter().PutFileLongLat(path, kOtherPosition);
+        ASSERT_EQ(moved.result, WriteResult::Written) << moved.message;
+        EXPECT_TRUE(ReadsBack(path, kOtherPosition));
+        EXPECT_TRUE(AfterExif(ReadBytes(path)) == AfterExif(before));
+
+        const WriteOutcome removed = PhotoWriter().PutFileLongLat(path, std::nullopt);
+        EXPECT_EQ(removed.result, WriteResult::Written) << removed.message;
+        EXPECT_FALSE(removed.unchanged);
+        EXPECT_TRUE(ReadsBack(path, std::nullopt));
+        EXPECT_TRUE(AfterExif(ReadBytes(path)) == AfterExif(before));
+    }
+}
+
+// Taking out a position the photo does not hold needs no room, so a full EXIF segment is no
+// obstacle.
+TEST(PutFileLongLat, leavesAFullDamagedPhotoAloneThatHasNoPositionToTakeOut) {
+    for (const auto& [damage, chunks] : kDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        TempFolder folder;
+        const std::string path = MakeIccPhoto(folder / "a.jpg", damage, chunks, true);
+        const std::string before = ReadBytes(path);
+        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, std::nullopt);
+        EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+        EXPECT_TRUE(outcome.unchanged);
+        EXPECT_TRUE(ReadBytes(path) == before);
+        EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"a.jpg"});
     }
 }
 
@@ -77,6 +150,8 @@
         IptcHandle iptc;
         ASSERT_TRUE(OpenMetadata(path, true, true, exif, iptc));
         std::string error;
+        // The untouched photo passes, so the failure below is due to the rewrite alone.
+        ASSERT_TRUE(CheckMetadata(path, *exif, {}, error)) << error;
         // Forcing MergeWay::Rewrite into b.jpg reproduces the library's rewrite while a.jpg stays
         // untouched. Checking b.jpg against the EXIF read from a.jpg must then fail with a
         // message.
@@ -99,10 +174,10 @@
         const std::string path = MakeIccPhoto(folder / "a.jpg", damage, chunks, true);
         // This makes sure the failure below comes from the write, not from a photo that was
         // unreadable to begin with.
-        ASSERT_TRUE(ReadsBack(path)) << "readable before the write";
-        const std::string before = ReadBytes(path);
-
-        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {171036.0, 29700.0, 0, {}});
+        ASSERT_TRUE(ReadsBack(path, std::nullopt)) << "readable before the write";
+        const std::string before = ReadBytes(path);
+
+        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, kPosition);
         EXPECT_EQ(outcome.result, WriteResult::Failed);
         EXPECT_EQ(outcome.code, WriteCode::CheckFailed);
         // rfind with position 0 tests that the message starts with this text, which ends at the
@@ -123,9 +198,9 @@
         // Warnings are recorded first, so the write may neither add nor remove an exiftool
         // validation warning.
         const std::set<std::string> warnings = test::ValidationWarnings(path);
-        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {171036.0, 29700.0, 0, {}});
+        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, kPosition);
         EXPECT_EQ(outcome.result, WriteResult::Written) << chunks << ": " << outcome.message;
-        EXPECT_TRUE(ReadsBack(path)) << chunks;
+        EXPECT_TRUE(ReadsBack(path, kPosition)) << chunks;
         EXPECT_EQ(test::ValidationWarnings(path), warnings) << chunks;
     }
 }
@@ -136,7 +211,7 @@
     // A sound single-chunk profile leaves the full EXIF segment as the only cause of the failure.
     const std::string path = MakeIccPhoto(folder / "a.jpg", IccDamage::None, 1, true);
     const std::string before = ReadBytes(path);
-    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {171036.0, 29700.0, 0, {}});
+    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, kPosition);
     EXPECT_EQ(outcome.code, WriteCode::CheckFailed);
     // The check names the long user comment, which the rewrite dropped.
     EXPECT_NE(outcome.message.find("Exif.Photo.UserComment is missing"), std::string::npos)
